The object binding tests call TLuaHost::ToObject only on a finalised handle, where it must fail, so a version that always returns false would pass. Cover an object pushed from C++ and read back, and the refusal of values that are no object userdata.

The finalised-object test ends by fetching victim onto the stack and expecting TLuaHost::ToObject to return false. That is the one outcome checked there for this conversion, so the check cannot tell a correct reader from one that refuses everything. The host header makes two more promises: PushObject pushes a userdata for a copy of the handle, and ToObject returns false without raising when the value is no object userdata. Both deserve a direct check, because C++ code that exchanges objects with scripts relies on them.

For the successful direction I push hall and read it back with ToObject into a fresh handle, which must compare equal to hall. A getter called from a script would only exercise the method path, so I call the host functions themselves. Instead of just popping the userdata, I store it with lua_setglobal, which also takes it off the stack. A script can then call getName on it, which shows that the pushed value is a working object on the Lua side as well. Its name must read "Hall".

For the refusals I run a short list of expressions through one loop: nil, 5, 'Door', {} and createSprite('x'). The sprite matters most, because it is a userdata too, and a reader that only checks for the userdata type would misread its block as a handle. The string 'Door' matters because it is the name of an existing object, yet ToObject reads userdata and does not look up names. Each value goes through a global, as victim does, and is popped again, so the stack stays level between rounds. SCOPED_TRACE names the expression that fails.

With the present checks, a ToObject that always returned false would still satisfy the expectation on victim. With the new ones, the same fault fails on hall, where true is expected. Conversely, a reader that accepted any userdata would fail on createSprite('x'), where false is expected. I leave the contents of the handle after a refusal unchecked, because the header does not say what they are. The host itself needs no change, since these cases only pin down what its header already states.

@@ -116,6 +116,18 @@
     EXPECT_EQ(Eval("table.concat(particle:getFloats(VParticleBlendColorCurve0), ',')"), "0.25,0.75");
 }
 
+// An object pushed from C++ reads back as the same object and works in a script.
+TEST_F(LuaTest, APushedObjectReadsBackAndServesScripts)
+{
+    ASSERT_TRUE(TLuaHost::PushObject(hall));
+    TBrelloquinObject handle;
+    EXPECT_TRUE(TLuaHost::ToObject(handle, -1));
+    EXPECT_EQ(handle, hall);
+    // Takes the userdata off the stack.
+    lua_setglobal(TLuaHost::GetState(), "pushed");
+    EXPECT_EQ(Eval("pushed:getName()"), "Hall");
+}
+
 // An error case: the script, and a fragment the error log must contain. A %d in the fragment is
 // filled with value's object id.
 struct TErrorCase
@@ -228,5 +240,19 @@
     lua_pop(L, 1);
 }
 
+// A sprite is a userdata too, but of another kind; a name is no object either.
+TEST_F(LuaTest, ToObjectRefusesValuesThatAreNoObjects)
+{
+    lua_State* L = TLuaHost::GetState();
+    for (const char* expression : {"nil", "5", "'Door'", "{}", "createSprite('x')"}) {
+        SCOPED_TRACE(expression);
+        ASSERT_TRUE(Run((std::string("other = ") + expression).c_str()));
+        lua_getglobal(L, "other");
+        TBrelloquinObject handle;
+        EXPECT_FALSE(TLuaHost::ToObject(handle, -1));
+        lua_pop(L, 1);
+    }
+}
+
 } // namespace
 } // namespace luatest
